Windows-1251 conversion breaks silently on systems whose iconv does not offer CP1251. When the converter cannot be opened, every byte decodes to the code point equal to its own value, so Russian text turns into accented Latin letters. In the other direction, Cyrillic letters become '?', and whatever is written out that way has lost its text. No error is raised in either case. Both conversions should give the correct Windows-1251 result whatever the system's iconv supports. Byte 0x98 must still map to U+0098, and characters outside the code page must still become '?'.

The Windows-1251 half of this codec is only as good as the iconv it finds at run time. The `Cp1251Tables` constructor calls `iconv_open("UTF-16LE", "CP1251")` and then converts each of the 256 byte values on its own. Before asking iconv, it sets `unit` to the byte's own value, and it replaces that default only when iconv produces exactly one 16-bit unit.

The default is right for ASCII and for the one byte the code page leaves undefined, 0x98, which has to become U+0098. It is wrong for most of the upper half. If `iconv_open` fails, the constructor skips every conversion and keeps the default for all 256 bytes. The comment there states this outcome openly, but nothing tells the caller that it has happened.

A failing `iconv_open` is a realistic case. Some iconv implementations load their character sets from separate modules, and a minimal installation or container can lack the one for CP1251. Others are built with a reduced set of encodings. The program then starts normally and gives wrong text. Because the tables sit in a function-local static, the wrong answers last for the life of the process.

Take the bytes CF F0 E8, which spell "При" in Windows-1251. With a working converter they decode to U+041F, U+0440 and U+0438. When `iconv_open` fails, the present code gives U+00CF, U+00F0 and U+00E8, which are three accented or Icelandic Latin letters. With the mapping held in the program, the same bytes give U+041F, U+0440 and U+0438 on any system.

The encoding direction is worse, because it destroys information. `fromUnicode` is filled with '?' and then populated from whatever `toUnicode` holds. After a failed open, only U+0000 to U+00FF have entries, so U+041F encodes to '?' instead of 0xCF, and a Russian word becomes a row of question marks. This matters to real callers: the update server encodes its replies as windows-1251 through `Utf16ToCp1251`, and the catalogue's pack command encodes text with the same function.

A round-trip check does not catch this. In the failed state the mapping is the identity on all 256 bytes, so decoding every byte and encoding the result returns exactly the original bytes. An assertion that the round trip is lossless therefore passes while every Cyrillic letter is wrong. The mapping itself has to be right, not merely reversible.

I considered reporting the failure instead, by throwing or by returning an error. Both functions return plain strings, and their callers use the results directly, so an error return would change the interface everywhere. An exception would turn a missing system module into a program that cannot read its own text. Neither gives the user the right letters, although the right answer is fixed and known in advance.

I also considered keeping iconv and falling back to a built-in mapping only when the open fails. That needs the complete built-in mapping anyway, and it leaves two sources for the same 256 values. The fallback would then be the path that developers' machines hardly ever run. Once the mapping is in the program, asking iconv adds a dependency and no information, so I drop the call and the `<iconv.h>` include.

The mapping becomes `kCp1251ToUnicode`, a `constexpr` array of 256 units laid out eight to a row, so a row can be compared directly with a chart of the code page. I write out the ASCII half too. A table of only the upper 128 entries would be shorter, but each lookup would then need a branch and an offset, whereas a full table keeps decoding as one index by byte value. Entry 0x98 holds 0x0098, which preserves the rule for the undefined byte.

A table typed by hand can contain a slip, and a repeated value would quietly break the round trip, because two bytes would share one unit. `AllDistinct` compares every pair at compile time, and a `static_assert` stops the build if two entries are equal. It also catches a missing row: the array would be padded with zeros at the end, and those would collide with entry 0. It cannot catch a value that is wrong but unique, so tests still have to check actual letters.

The reverse table stays a run-time object. It has 65536 entries, and filling it once from the constant is cheap and simple, whereas a compile-time version would put 64 KiB more data into the binary. The struct now holds only that table, so I call it `Cp1251Encoder` and reach it through `Encoder()`. The constructor is left with the '?' fill and one loop over the 256 bytes. The old remark about the higher byte winning no longer applies, since equal units cannot compile.

`Cp1251ToUtf16` now reads the constant directly, so decoding alone no longer triggers the construction of the 64 KiB reverse table. `Utf16ToCp1251` still builds it on first use, through the same kind of function-local static as before. Its lookup is unchanged: each unit is looked up on its own, and each half of a surrogate pair still becomes '?'.

Where iconv does know CP1251, I expect no caller to see a different result, since the constants are the standard assignments for that code page. On a system where it does not, other results change too: U+00CF, for example, used to encode to 0xCF there, and it now becomes '?', because no Windows-1251 byte stands for that letter. That is the correct answer. The build configuration probably still names iconv as a dependency. Leaving that in place is harmless, and whether anything else needs it has to be checked separately.

Tests should pin values rather than only reversibility. Good decoding cases are 0xC0 to U+0410 and 0xFF to U+044F for the ends of the main alphabet, 0xA8 to U+0401 and 0xB8 to U+0451 for the letters outside that run, 0x88 to U+20AC, 0xB9 to U+2116, and 0x98 to U+0098. For encoding, U+041F should give 0xCF and U+00CF should give '?'. None of these expectations depends on the machine's iconv any longer, so the tests mean the same thing on a minimal system as on a full one.

@@ -1,11 +1,10 @@
 /*
- * Converts text between Windows-1251, UTF-8 and UTF-16. The single-byte code page goes through two
- * lookup tables that iconv fills once, on first use, and all later calls share them. UTF-8 is
- * decoded and encoded by hand, with each malformed unit replaced by U+FFFD.
+ * Converts text between Windows-1251, UTF-8 and UTF-16. The single-byte code page is written out
+ * here as a constant table, and the reverse table is filled from it once, on first use, so neither
+ * direction depends on which encodings the system supports. UTF-8 is decoded and encoded by hand,
+ * with each malformed unit replaced by U+FFFD.
  */
 #include "base/text_codec.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <cstdint>
@@ -14,63 +13,83 @@
 namespace vantrel {
 namespace {
 
-// The code page is single-byte, so iconv is asked once per byte value and the answers are
-// kept in two tables; conversions are then plain lookups.
-struct Cp1251Tables {
-  // Indexed by byte value; each entry is the one UTF-16 unit that byte decodes to.
-  std::array<char16_t, 256> toUnicode{};
+// Indexed by byte value; each entry is the one UTF-16 unit that byte decodes to. The mapping is
+// spelled out rather than asked of the system, because an iconv without CP1251 would leave every
+// Cyrillic letter wrong. Byte 0x98 is undefined in the code page and maps to the same code point.
+constexpr std::array<char16_t, 256> kCp1251ToUnicode = {{
+    0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007,  // 00
+    0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x000F,  // 08
+    0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017,  // 10
+    0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F,  // 18
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  // 20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 40
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 48
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 50
+    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  // 58
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 60
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 68
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 70
+    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x007F,  // 78
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+}};
+
+// Two bytes with the same unit could not both be restored. A missing row is caught as well, since
+// the zeros that pad the array repeat entry 0.
+constexpr bool AllDistinct(const std::array<char16_t, 256>& units) {
+  for (size_t a = 0; a < units.size(); ++a)
+    for (size_t b = a + 1; b < units.size(); ++b)
+      if (units[a] == units[b]) return false;
+  return true;
+}
+static_assert(AllDistinct(kCp1251ToUnicode), "every byte must survive the round trip");
+
+// The reverse of kCp1251ToUnicode, so that encoding is a plain lookup too.
+struct Cp1251Encoder {
   // Kept on the heap because it holds 64 KiB. It is indexed by any UTF-16 unit, and a unit no byte
   // decodes to gives '?'.
   std::unique_ptr<std::array<uint8_t, 65536>> fromUnicode = std::make_unique<std::array<uint8_t, 65536>>();
 
-  Cp1251Tables() {
-    // If iconv_open fails, no byte is converted, so every byte keeps the unit equal to its own
-    // value.
-    iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      unsigned char out[4] = {};
-      char* inPtr = &in;
-      size_t inLeft = 1;
-      char* outPtr = reinterpret_cast<char*>(out);
-      size_t outLeft = sizeof out;
-      char16_t unit = static_cast<char16_t>(b);  // undefined bytes map to the same code point
-      if (cd != reinterpret_cast<iconv_t>(-1)) {
-        // Resets the converter's state, so each byte is decoded as if it stood alone.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // The answer is accepted only when iconv wrote exactly one 16-bit unit (two bytes,
-        // little-endian); any other result keeps the default.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-            outLeft == sizeof out - 2)
-          unit = static_cast<char16_t>(out[0] | (out[1] << 8));
-      }
-      toUnicode[b] = unit;
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  Cp1251Encoder() {
     fromUnicode->fill('?');
-    // Runs after the '?' fill, so every unit some byte decodes to maps back to that byte. If two
-    // bytes gave the same unit, the higher byte wins.
-    for (int b = 0; b < 256; ++b) (*fromUnicode)[toUnicode[b]] = static_cast<uint8_t>(b);
+    // Runs after the '?' fill, so every unit some byte decodes to maps back to that byte.
+    for (int b = 0; b < 256; ++b) (*fromUnicode)[kCp1251ToUnicode[b]] = static_cast<uint8_t>(b);
   }
 };
 
-const Cp1251Tables& Tables() {
-  static const Cp1251Tables tables;
-  return tables;
+const Cp1251Encoder& Encoder() {
+  static const Cp1251Encoder encoder;
+  return encoder;
 }
 
 }  // namespace
 
 // Output has exactly one unit per input byte, so its length equals the input's.
 std::u16string Cp1251ToUtf16(std::string_view bytes) {
-  const auto& t = Tables();
   std::u16string out(bytes.size(), u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = t.toUnicode[static_cast<uint8_t>(bytes[i])];
+  for (size_t i = 0; i < bytes.size(); ++i) out[i] = kCp1251ToUnicode[static_cast<uint8_t>(bytes[i])];
   return out;
 }
 
 std::string Utf16ToCp1251(std::u16string_view text) {
-  const auto& t = Tables();
+  const auto& t = Encoder();
   std::string out(text.size(), '\0');
   // Each unit is looked up on its own, so each half of a surrogate pair becomes '?'.
   for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>((*t.fromUnicode)[text[i]]);
